The escape tests compare results only for the in-place call, `unescape` and a fresh string token. `chars::unescape_to` also promises to resolve into separate storage, to return where the writing ends, and to stay within room the size of the input, and none of that is checked directly. Please cover those promises, including input that does not end where its buffer ends. Try all byte values after a backslash, long runs of backslashes and pairs around the eight-character step. Also check a string token that already holds text. A mistake there would corrupt memory or token values unnoticed.

The resolving of escapes has one core, `chars::unescape_to`, which takes a place to write, a range to read, and returns where the writing ends. Its documentation makes three promises: the destination may be the source or other storage, the writing needs no more room than the input has characters, and the returned pointer marks the end of the result. The header comment of the tests says that results are compared in place, through `unescape` and through a string token. Each of those goes through a wrapper that hands back a finished string, so the promises about pointers are tested only indirectly.

That matters because of how the function is built. It copies eight characters at once when a step holds no backslash and does not begin inside a pair, and otherwise writes one character at a time, overwriting a backslash that begins a pair. Both ways write to places past the current end of the result. A mistake in the arithmetic could write a few bytes past the room while the returned string still compares equal. A check on the string alone does not catch that.

I therefore want one helper that calls `unescape_to` directly and looks at the storage around the room as well as at the result. The body stands between two fences of sixteen `#` characters, and so does the room it is written to. After the call both fences of the destination must be unchanged, the returned size must not exceed the size of the body, and the characters up to the returned end must equal the expected text.

The fence around the source has a second use. If the function read past the end of the body and carried on, a `#` would show up in the result, even after a body that ends in a lone backslash. A backslash would make a poor fence here, because a backslash that begins a pair is dropped from the result and one extra character read would go unnoticed. A read that has no effect on the result is still invisible to this check, and I accept that, since a sanitizer is the right tool for it.

The helper runs each body twice, once into another buffer and once in place, because both are allowed and they fail differently. In place, an overtaking write would damage characters not yet read. With separate buffers the room starts out as dots, so a character that is never written appears as a dot instead of happening to be right. I considered a separate test for each mode, but then every table would need two loops, and a trace naming the mode gives the same information on failure.

I do not check the characters between the returned end and the end of the room. The documentation says that the writing may use all of the room even where the result is shorter, so asserting that those characters keep their value would be wrong. The returned size is checked with `EXPECT_LE`, and the result is then taken with `substr`, which limits the count to what the string holds. A wildly wrong end pointer therefore gives a failed check and not an out-of-range read inside the test itself.

The table of small cases is the natural first place to use the helper. Its rows are all short, for example `a\\b` or a lone backslash, and its loop checks only the in-place result `s` against `r.after`. I add rows around the eighth character, where the first step of eight ends. One of them is `1234567` followed by a backslash, an `n` and a `9`: its backslash is the eighth character and the `n` is the ninth, so the pair spans the border.

For that row the expected result is `1234567`, a line feed and `9`, which is nine characters out of a room of ten. If the state of the pair were lost at the border, the result would be `1234567n9`, also nine characters, so the size alone would not reveal it. Another row has two backslashes as the eighth and ninth characters and then an `n`, and must give one backslash and an `n`. A third ends exactly at the border with a lone backslash and must give `1234567`.

Next come the byte values. The table escapes `\xe9` and NUL, but most bytes never appear after a backslash there. The function looks the result up by the unsigned value of the character, so one pass over all 256 values is cheap and also covers the high half, where `char` may be signed. I compare `chars::escaped` with the rule written out by hand, and then resolve a pair made of a backslash and that byte, placed after zero to seven plain characters. In the last of those places the backslash ends one step and the byte begins the next.

Bytes that are not escaped need their own check, because the quick test for a backslash within eight characters works on the whole word with a subtraction and a borrow. The values to fear are the neighbours of the backslash and the same code with its top bit set. For each byte except the backslash I resolve eight copies, which must stand as they are, and five copies on each side of an escaped quote, where the backslash must be found whatever surrounds it. For `]`, one code above the backslash, that second body has twelve characters and the result eleven.

In the generated texts, the systematic part replaces a run of one to three characters with backslashes at each place. A run of three cannot fill a step of eight, so a step made entirely of backslashes is left to the random texts and to chance. I raise the limit to nine. At length nine, starting at zero, the longest run is then nine backslashes, which must give four, with the last one dropped. Under the limit of three the longest run there is three backslashes before six `n`, which gives a backslash, a line feed and five `n`. The number of texts grows, but each one is at most forty characters long.

The token check has a gap of its own. Each text gets a fresh `exprlex::token t`, so its storage always starts out empty, and only `t.text` is compared. I keep that check and add the kind and the offset, which is 2 as given in the view. Beside it I use one token that lives across the whole loop, so that it holds the previous text, sometimes longer and sometimes shorter, when the next is assigned. Its text must then be the new value with nothing left over.

The reused token gets its body as a view cut from a longer text, with an `n` directly behind it. In a real scan, a string body is likewise followed by more text, at least by its closing quote. For a body that ends in a lone backslash, reading one character too far would produce a line feed, so the result differs visibly. The same view goes through `exprlex::unescape`. Where the text has no backslash, I also assign the view with the escaped flag off, and the token must hold the body as it stands.

Expected values for the generated texts keep coming from `invariants::unescaped_by_hand`, which is independent of the library's resolving, while the table and the byte loops state their own. `std::string_view` becomes a direct dependency of this code, so its header is included explicitly. The opening comment and the comment above the generated test name the ways of resolving, so they have to mention the separate buffer too. All of this follows from the documented behaviour, so the tests should pass with the library as it is, and no check that exists today is loosened.

@@ -2,8 +2,9 @@
  * Checks the character classes, the letter folding and the resolving of escapes against rules
  * written out separately in the tests. Classes and folding are tried over every byte value or pair
  * of values, so the sign of char cannot hide a mistake in the high half. Escapes are tried first
- * on a small table, then on many generated texts, whose results in place, through unescape and
- * through a string token must all be the same.
+ * on a small table, then with every byte value after a backslash, then on many generated texts,
+ * whose results in place, into another buffer, through unescape and through a string token must
+ * all be the same. Fences around the buffers show a write outside the room.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exprlex/exprlex.hpp"
@@ -25,6 +27,27 @@
 // every set.
 bool in(const char* set, int code) {
     return code != 0 && std::strchr(set, code) != nullptr;
+}
+
+// Resolves body with unescape_to, once into another buffer and once in place, and expects want up
+// to the returned end. The body and the room for the result stand between fences: a fence character
+// in the result means that the reading went on past the body, and a changed fence that the writing
+// left the room. What lies in the room after the result is free to be anything.
+void expect_unescape_to(std::string_view body, const std::string& want) {
+    const std::string fence(16, '#');
+    const std::string from = fence + std::string(body) + fence;
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "into another buffer");
+        std::string to = in_place ? from : fence + std::string(body.size(), '.') + fence;
+        char* const out = &to[fence.size()];
+        const char* const first = in_place ? out : from.data() + fence.size();
+        const char* const end = chars::unescape_to(out, first, first + body.size());
+        const auto size = static_cast<std::size_t>(end - out);
+        EXPECT_EQ(to.substr(0, fence.size()), fence) << "written before the room";
+        EXPECT_EQ(to.substr(fence.size() + body.size()), fence) << "written past the room";
+        EXPECT_LE(size, body.size());
+        EXPECT_EQ(to.substr(fence.size(), size), want);
+    }
 }
 
 // Every byte value, judged against the class written out by hand.
@@ -74,7 +97,8 @@
 // Backslashes are used up from left to right together with the character that follows. Only the
 // lower-case r, n and t turn into control characters; before another character the backslash just
 // disappears, as it does at the end of the text. So two backslashes and an n give one backslash
-// and an n, not a line feed.
+// and an n, not a line feed. Each row is resolved as a string in place, and by unescape_to between
+// fences.
 TEST(Chars, UnescapeInPlace) {
     const struct {
         std::string before;
@@ -96,18 +120,59 @@
         {"\\\\\\n", "\\\n"},
         {"\\\xe9x\\", "\xe9x"},
         {std::string("a\\\0b", 4), std::string("a\0b", 3)},
+        // Backslashes around the eighth character, where the first step of eight ends.
+        {"123456\\n9", "123456\n9"},
+        {"1234567\\n9", "1234567\n9"},
+        {"12345678\\n", "12345678\n"},
+        {"1234567\\\\n", "1234567\\n"},
+        {"1234567\\", "1234567"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("before \"" + r.before + "\"");
         std::string s = r.before;
         chars::unescape_in_place(s);
         EXPECT_EQ(s, r.after);
+        expect_unescape_to(r.before, r.after);
+    }
+}
+
+// Every byte value after a backslash, judged against the rule written out by hand: n, r and t stand
+// for control characters, and any other byte, NUL and high bytes included, for itself.
+TEST(Chars, EscapedOverAllBytes) {
+    const std::string after(12, 'x');
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const char want = code == 'n' ? '\n' : code == 'r' ? '\r' : code == 't' ? '\t' : c;
+        EXPECT_EQ(chars::escaped(c), want);
+        const std::string pair = {'\\', c};
+        // With seven characters before it, the pair's backslash ends one step of eight and c
+        // begins the next.
+        for (std::size_t at = 0; at < 8; ++at) {
+            const std::string before(at, 'x');
+            expect_unescape_to(before + pair + after, before + want + after);
+        }
+    }
+}
+
+// Every byte but the backslash stands as it is when no backslash comes before it, and does not
+// hide a backslash among the same eight characters.
+TEST(Chars, UnescapeKeepsOtherBytes) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == '\\') {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        const std::string eight(8, static_cast<char>(code));
+        expect_unescape_to(eight, eight);
+        const std::string five(5, static_cast<char>(code));
+        expect_unescape_to(five + "\\'" + five, five + "'" + five);
     }
 }
 
 // Texts long enough for the eight-at-a-time copy, with backslashes and their
-// runs at every place and in every phase of it, resolved in place, into a
-// token and by unescape.
+// runs at every place and in every phase of it, resolved in place, into
+// another buffer, into a fresh and a reused token and by unescape.
 TEST(Chars, UnescapeMatchesTheRuleAtEveryLengthAndPlace) {
     std::vector<std::string> texts;
     // Lengths up to 40 cover up to five whole steps of eight and every remainder after them.
@@ -115,7 +180,8 @@
         const std::string plain(n, 'n');
         texts.push_back(plain);
         for (std::size_t at = 0; at < n; ++at) {
-            for (std::size_t run = 1; run <= 3 && at + run <= n; ++run) {
+            // A run of eight can fill a whole step, and one of nine reaches into the next.
+            for (std::size_t run = 1; run <= 9 && at + run <= n; ++run) {
                 std::string s = plain;
                 s.replace(at, run, std::string(run, '\\'));
                 texts.push_back(s);
@@ -133,6 +199,8 @@
         }
         texts.push_back(s);
     }
+    // Holds the text before, longer or shorter, whenever it is assigned the next one.
+    exprlex::token reused;
     for (const std::string& s : texts) {
         SCOPED_TRACE("text \"" + s + "\"");
         const std::string want = invariants::unescaped_by_hand(s);
@@ -144,6 +212,21 @@
         // The token gets the raw text and has to hold the resolved one afterwards.
         t.assign_view({exprlex::token_kind::string, s, 2, true});
         EXPECT_EQ(t.text, want);
+        EXPECT_TRUE(t.kind == exprlex::token_kind::string);
+        EXPECT_EQ(t.offset, 2u);
+        expect_unescape_to(s, want);
+        // The same body cut from a longer text, where an n follows it at once: a last lone
+        // backslash must not take that n for the second of its pair.
+        const std::string around = "n" + s + "n";
+        const std::string_view body = std::string_view(around).substr(1, s.size());
+        EXPECT_EQ(exprlex::unescape(body), want);
+        reused.assign_view({exprlex::token_kind::string, body, 1, true});
+        EXPECT_EQ(reused.text, want);
+        // A body without a backslash need not be marked as escaped, and is taken as it stands.
+        if (s.find('\\') == std::string::npos) {
+            reused.assign_view({exprlex::token_kind::string, body, 1, false});
+            EXPECT_EQ(reused.text, s);
+        }
     }
 }
 
